On kernels that have no cgroup.kill, ending an agent's leaf does not work. kill_leaf_and_strays() cannot kill the leaf's processes there, and all_ended() only reports that the leaf is not empty, so end() waits out its limit, answers false and leaves the agent running.

On such kernels the end of a leaf should really end its processes, including ones started while the killing goes on. A single all_ended() call should not block on a folder's freezing. Ending a whole cgroup folder should also catch late processes promptly instead of after seconds. A leaf nobody asked to end must be left alone.

The weakness sits between two member functions. kill_leaf_and_strays() writes "1" to the leaf's cgroup.kill and ignores whether the write succeeded. It then calls kill_strays() with WithoutCgroupKill::Later, which means that folders are left for somebody else to kill. The header says who that is: without cgroup.kill, the folders' processes are left to all_ended(), which kills them one by one.

For the leaf itself, all_ended() does not do that. Its first check after removed_ is cgroup_folder_empty(path_), and it returns false at once when the leaf still holds a process. The code that kills one by one comes after that check and covers only strays. So on a kernel before 5.14 each function leaves the leaf to the other, and neither ever signals the agent.

Take a leaf that holds one sleeping process on such a kernel, and call end() with its default limit of 5000 ms. At present the write to cgroup.kill fails, all_ended() returns false, and the wait for "populated 0" lasts for all the time left. It times out, the loop ends at the deadline, and end() answers false with the process still alive. With the new code the first all_ended() sends SIGKILL to that process, the next wait lasts at most 10 ms, and end() answers true as soon as the leaf has emptied.

The existing fallback, kill_each(), cannot simply be called from all_ended(). It freezes the folder and then waits up to kLeaveLimit for "frozen 1" before it signals anything. The header describes all_ended() as something for a wait's every step, and started_child.cpp does run it as a repeated step. A stray folder that is slow to freeze can already hold one such step for five seconds, and using the same function for the leaf would make that the normal path.

I therefore replace kill_each() with kill_pass(), which never waits. It still asks for the freeze, because a frozen process cannot fork, but it starts signalling immediately. To make up for not waiting, it lists the whole tree again until a listing shows no pid that it has not signalled already. It does so at most 8 times, so a folder that forks quickly cannot hold the caller.

Every listed pid gets the signal on every listing, whether or not it is in the signalled set. The set only decides whether another listing is worthwhile. A pid reused within one pass is therefore still killed, and the worst effect of the reuse is that the pass stops one listing early and the next pass picks up the rest.

A leaf stays frozen between passes. A frozen process still dies of SIGKILL, as the present comment already notes, and a process that slipped past a listing is better held still than left to fork until the next pass. For a whole folder I do thaw at the end. That folder may be the run's own, and if it could not be removed, a later leaf made under it would otherwise start frozen. The present code thaws only when it has seen "frozen 1", so a freeze that is merely slow leaves the folder set to frozen.

all_ended() must not become a function that kills an agent which is still meant to run. Its name is a question, and nothing in its signature requires kill_leaf_and_strays() to have been called first. So I need to remember that the end was asked for, and that the kernel did not do it. A new member in CgroupLeaf would be the obvious place, but that changes the header. The file already keeps live_leaves() under run_folder_mutex(), so I turn that set into a map from the leaf's path to how its end was asked for. contains() and erase() work on the map as they do on the set.

The state comes from the result of the write and not from a kernel version or a check that the file exists. If opening cgroup.kill fails for another reason, such as a lack of file descriptors, the leaf falls back to passes too. The lookup tolerates a missing entry, because end() can be called on a leaf that is already removed. In that case all_ended() returns true on removed_ and no pass is made.

It would be tempting to let kill_leaf_and_strays() make the first pass itself, now that a pass no longer waits. I keep it as it is, because the header states that without cgroup.kill only the processes in the run's folder itself die there, and started_child.cpp calls it directly and not through run_step as it does all_ended(). The destructor keeps its documented meaning for the same reason: it kills what kill_leaf_and_strays() kills and does not wait.

end() needs one more adjustment. Its loop waits for "populated 0" with all the time left and goes straight back to the loop condition on a timeout. If a pass missed one process, that wait would use up the limit without a second pass. When the leaf ends by passes, I limit each wait to 10 ms and call all_ended() afterwards even on a timeout. When cgroup.kill took the leaf, the wait is still the whole time left, and a timeout still goes back to the loop condition.

Ending a whole folder has the same flaw in a milder form. wait_until_empty() makes its extra pass only after 5000 ms. Suppose process A forks process B after the listing and then dies, on a kernel that cannot freeze. Today B runs until that second pass, five seconds later. In the new code B is found by another listing of the same pass, or else by the next pass, which follows a wait of at most 10 ms. The whole attempt is limited to twice kLeaveLimit, which matches the two waits made today. Where cgroup.kill works, it is written, waited on for kLeaveLimit, and written once more if something is left.

I also have to guard against a busy loop there. wait_for_cgroup_event() probably answers TimedOut at once when it cannot open cgroup.events for a reason other than a missing folder, so I sleep one millisecond between rounds, as end() already does. A process that the kernel holds simply receives repeated SIGKILLs, which are harmless, until the deadline.

Tests can pin some of this on any kernel: all_ended() on a leaf nobody asked to end must answer false and leave its process alive, and a second end() must still answer true. The central case needs a kernel without cgroup.kill, or a situation where writing it fails. There, end() on a leaf whose process keeps forking should answer true well before the limit, and the leaf's folder should be gone. Whether the present containment tests ever run in such an environment still has to be checked.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,8 +33,16 @@
 
 namespace {
 
-// How long a folder's end waits for its processes to leave.
+// How long a folder's end waits for its processes to leave; what is left is
+// then killed once more and waited for as long again.
 constexpr std::chrono::milliseconds kLeaveLimit = CgroupLeaf::kLeaveLimit;
+
+// Where the kernel cannot kill a folder at once: how long to wait for it to
+// empty before the next kill pass.
+constexpr std::chrono::milliseconds kKillPassEvery{10};
+
+// How many times one kill pass lists the processes at most.
+constexpr int kListingsPerPass = 8;
 
 // The path of this process's cgroup in the v2 hierarchy ("0::<path>").
 std::optional<std::string> own_cgroup_path() {
@@ -191,22 +200,39 @@
   return found;
 }
 
+// Kills the processes listed in the folder itself (not below it) and
+// answers their pids.
+std::vector<pid_t> kill_listed_processes(const fs::path& folder) {
+  std::vector<pid_t> listed;
+  std::ifstream procs(folder / "cgroup.procs");
+  for (pid_t pid = 0; procs >> pid;) {
+    ::kill(pid, SIGKILL);
+    listed.push_back(pid);
+  }
+  return listed;
+}
+
 // Without cgroup.kill (kernels before 5.14): each process listed, in the
-// folder and below it. Frozen first where the kernel can, so that none
-// starts another meanwhile; a frozen process still dies of SIGKILL.
-void kill_each(const fs::path& folder) {
-  const bool frozen = write_text(folder / "cgroup.freeze", "1") &&
-                      wait_for_cgroup_event(folder, "frozen 1", kLeaveLimit) == CgroupEventWait::Seen;
-  std::vector<fs::path> pending{folder};
-  while (!pending.empty()) {
-    const fs::path each = pending.back();
-    pending.pop_back();
-    std::ifstream procs(each / "cgroup.procs");
-    pid_t pid = 0;
-    while (procs >> pid) ::kill(pid, SIGKILL);
-    for (auto& below : subfolders(each)) pending.push_back(std::move(below));
-  }
-  if (frozen) write_text(folder / "cgroup.freeze", "0");
+// folder and below it. Where the kernel can, the folder is told to freeze
+// first, so that soon none starts another; the pass does not wait for that
+// but lists again until it meets no process it has not signalled. One that
+// slips past is for the next pass: the folder stays frozen until then (a
+// frozen process still dies of SIGKILL).
+void kill_pass(const fs::path& folder) {
+  write_text(folder / "cgroup.freeze", "1");
+  std::set<pid_t> signalled;
+  for (int listing = 0; listing < kListingsPerPass; ++listing) {
+    bool found_new = false;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+      const fs::path each = pending.back();
+      pending.pop_back();
+      for (const pid_t pid : kill_listed_processes(each))
+        if (signalled.insert(pid).second) found_new = true;
+      for (auto& below : subfolders(each)) pending.push_back(std::move(below));
+    }
+    if (!found_new) break;
+  }
 }
 
 // Removes the folders below `folder` and then itself; the kernel refuses
@@ -216,38 +242,46 @@
   ::rmdir(folder.c_str());
 }
 
-// What kills a folder where the kernel has no cgroup.kill: each process,
-// after a wait for the folder to freeze, or nothing yet (the caller may
-// not wait; the end of the leaf kills them).
+// What kills a folder where the kernel has no cgroup.kill: one kill pass,
+// or nothing yet (the caller may not spend the time to list processes;
+// all_ended() makes the passes).
 enum class WithoutCgroupKill { KillEach, Later };
 
 // Kills everything in the folder and below it; the processes end without
-// being waited for.
-void kill_folder(const fs::path& folder, WithoutCgroupKill fallback = WithoutCgroupKill::KillEach) {
-  if (!write_text(folder / "cgroup.kill", "1") && fallback == WithoutCgroupKill::KillEach) kill_each(folder);
-}
-
-// Waits for a killed folder to empty.
+// being waited for. True when the kernel took the whole folder at once;
+// else passes are needed until the folder is empty.
+bool kill_folder(const fs::path& folder, WithoutCgroupKill fallback) {
+  if (write_text(folder / "cgroup.kill", "1")) return true;
+  if (fallback == WithoutCgroupKill::KillEach) kill_pass(folder);
+  return false;
+}
+
 // A folder that is gone is empty.
 bool emptied(CgroupEventWait wait) { return wait != CgroupEventWait::TimedOut; }
 
-void wait_until_empty(const fs::path& folder) {
-  if (!emptied(wait_for_cgroup_event(folder, "populated 0", kLeaveLimit))) {
-    // Without cgroup.kill a process may have started another between the
-    // listing and its death: one more pass.
-    kill_each(folder);
-    wait_for_cgroup_event(folder, "populated 0", kLeaveLimit);
-  }
-}
-
-void finish_folder(const fs::path& folder) {
-  wait_until_empty(folder);
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills a folder again and again until it is empty, for at most twice
+// kLeaveLimit: after each kLeaveLimit where the kernel kills it at once,
+// else pass after pass.
+void kill_until_empty(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + 2 * kLeaveLimit;
+  for (;;) {
+    const bool at_once = kill_folder(folder, WithoutCgroupKill::KillEach);
+    const auto wait = std::min(time_left(deadline), at_once ? kLeaveLimit : kKillPassEvery);
+    if (emptied(wait_for_cgroup_event(folder, "populated 0", wait))) break;
+    if (time_left(deadline).count() <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Should the folder stay, a leaf made in it later must not start frozen.
+  write_text(folder / "cgroup.freeze", "0");
+}
+
+void end_folder(const fs::path& folder) {
+  kill_until_empty(folder);
   remove_folders(folder);
-}
-
-void end_folder(const fs::path& folder) {
-  kill_folder(folder);
-  finish_folder(folder);
 }
 
 }  // namespace
@@ -277,10 +311,21 @@
   return mutex;
 }
 
+// How a leaf's end was asked for: not yet, through cgroup.kill, or (where
+// that failed) by the kill passes all_ended() makes.
+enum class LeafEnd { NotAsked, ByKernel, ByPasses };
+
 // The leaves of agents that have not ended; under run_folder_mutex().
-std::set<fs::path>& live_leaves() {
-  static std::set<fs::path> leaves;
+std::map<fs::path, LeafEnd>& live_leaves() {
+  static std::map<fs::path, LeafEnd> leaves;
   return leaves;
+}
+
+// Whether the leaf was asked to end and only kill passes can do it.
+bool ends_by_passes(const fs::path& leaf) {
+  std::lock_guard lock(run_folder_mutex());
+  const auto found = live_leaves().find(leaf);
+  return found != live_leaves().end() && found->second == LeafEnd::ByPasses;
 }
 
 // How many times a new leaf is tried before it gives up: a name is taken
@@ -296,18 +341,6 @@
 void lift_run_folder_limits(const fs::path& run) {
   write_text(run / "cgroup.max.descendants", "max");
   write_text(run / "cgroup.max.depth", "max");
-}
-
-// Kills the processes listed in the folder itself (not below it); false
-// when none was listed.
-bool kill_listed_processes(const fs::path& folder) {
-  std::ifstream procs(folder / "cgroup.procs");
-  bool found = false;
-  for (pid_t pid = 0; procs >> pid;) {
-    found = true;
-    ::kill(pid, SIGKILL);
-  }
-  return found;
 }
 
 // Nothing of the program's own is in the run's folder but its agents'
@@ -348,7 +381,7 @@
     const int procs = ::open((leaf / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
     const int folder = ::open(leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procs >= 0 && folder >= 0) {
-      live_leaves().insert(leaf);
+      live_leaves().emplace(leaf, LeafEnd::NotAsked);
       return std::unique_ptr<CgroupLeaf>(new CgroupLeaf(leaf, procs, folder));
     }
     if (procs >= 0) ::close(procs);
@@ -366,18 +399,27 @@
 
 void CgroupLeaf::kill_leaf_and_strays() {
   if (removed_) return;
-  write_text(path_ / "cgroup.kill", "1");
+  const bool at_once = kill_folder(path_, WithoutCgroupKill::Later);
+  {
+    std::lock_guard lock(run_folder_mutex());
+    live_leaves()[path_] = at_once ? LeafEnd::ByKernel : LeafEnd::ByPasses;
+  }
   kill_strays(path_.parent_path(), WithoutCgroupKill::Later);
 }
 
 bool CgroupLeaf::all_ended() {
   if (removed_) return true;
-  if (!cgroup_folder_empty(path_)) return false;
+  if (!cgroup_folder_empty(path_)) {
+    // Where the kernel could not kill the leaf at once, each call makes a
+    // pass; a leaf that was not asked to end is left alone.
+    if (ends_by_passes(path_)) kill_pass(path_);
+    return false;
+  }
   // A process of the leaf may have moved out while it was being killed;
   // none can once the leaf is empty, so the strays are listed again.
   const fs::path run = path_.parent_path();
   const auto strays = kill_strays(run, WithoutCgroupKill::KillEach);
-  if (kill_listed_processes(run)) return false;
+  if (!kill_listed_processes(run).empty()) return false;
   return std::all_of(strays.begin(), strays.end(), [](const fs::path& f) { return cgroup_folder_empty(f); });
 }
 
@@ -408,11 +450,14 @@
 bool CgroupLeaf::end(std::chrono::milliseconds limit) {
   kill_leaf_and_strays();
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // all_ended() then makes the kill passes, so it is asked again soon, also
+  // while the leaf is not empty.
+  const bool by_passes = ends_by_passes(path_);
   bool ended = all_ended();
   while (!ended && std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!emptied(wait_for_cgroup_event(path_, "populated 0", std::max(left, std::chrono::milliseconds(1))))) continue;
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    const auto wait = by_passes ? std::min(left, kKillPassEvery) : left;
+    if (!emptied(wait_for_cgroup_event(path_, "populated 0", wait)) && !by_passes) continue;
     ended = all_ended();
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
